The disjoin line splits at most one colony, however many it crosses. On a crowded plate, where a row of merged colonies lies along one line, the user has to draw almost the same line again for each of them. Holding Shift at the press that starts the line should make it split every colony it crosses in the segment it acts on, recorded as a single command. If one of those colonies cannot be split, none should be, and the user should be told why, as today. A press without Shift should keep splitting one colony.

When the disjoin line is accepted, the handler goes through the segments and skips those for which `Crossed` is false. At the first segment with a crossed colony it copies that segment's colonies into `m_work` and calls `Disjoin` once. If that succeeds, an `IntersectColonyCommand` carries the working list into the document. The comment above the test says it outright: one line splits at most one colony.

`Disjoin` itself takes the first crossed colony in list order, and if its split fails it returns with the list unchanged. The limit therefore has two causes: the method handles one colony, and the handler calls it only once. Nothing in the geometry requires this, because `SplitPixels` works on one colony, the line and the gap, and does not look at its neighbours.

I make this an option instead of changing the default. A user may draw a long line and rely on only one colony being split, and the class is documented as splitting the first colony crossed. `XMouse` already offers `IsShift`, and `Start` has the mouse in hand at the press, so Shift is the natural choice. Whether the overlay editor gives Shift a meaning of its own during the drag still has to be checked, but I only read it once, at the press.

The choice has to survive from `Start` until the line is accepted, since the key may be released long before that. A bool member in the dragger would be the direct way, but it needs a change to the class declaration, and the tests also construct the dragger directly with three arguments. I keep that interface as it is and derive `EveryColonyDragger` locally, with nothing but the inherited constructor. `Start` creates one or the other, and the handler recognises the derived class with a `dynamic_cast`. The destructor of the base is virtual, so the existing `delete dragger` and the self-deletion at the end of the editor remain correct.

For the splitting I want to reuse `Disjoin` and not write a second version that erases, measures and appends. Repeating it works because the two parts go to the end of the list and the method always takes the first crossed colony. If the line crosses n colonies at the start, n calls reach exactly those n before any new part is considered.

Repeating until `Disjoin` returns false would be wrong, however. A new part borders on the line, and with a gap of 0 it might still count as crossed. The loop could then go on to cut the parts, or could end with a failure although every original colony had been split. The number of calls therefore has to be fixed before the first one, on the untouched list.

The next question is what happens when one of the crossed colonies cannot be split. Keeping the successful splits and reporting the rest would need a message that says which ones are meant, and the existing texts do not provide that. Stopping at the failure would make the result depend on list order. All or nothing is easier to understand: either the command holds every split, or no command is made and the reason appears through the same message as today.

This is also why `CountSplits` does more than count. `Disjoin` clears the selection once a split has succeeded, so a failure at the third colony would already have cost the user the selection, although nothing was split. `CountSplits` tries each crossed colony first and returns 0 with the reason as soon as one fails. The price is that the pixels of each colony are divided twice in this mode. For one deliberate mouse gesture I accept that.

Both the trial and the real split need the same steps: `SplitPixels`, two calls of `MakePolygon`, and the rejection with `kPieces` when a part does not form a single polygon. I move these steps out of `Disjoin` into `SplitColony` and call it from both places. If the trial had rules of its own, it could approve a colony that `Disjoin` then rejects. `Disjoin` still returns false at the same points and with the same reasons.

Take a segment of five colonies in which the line crosses the second and the fourth, both of which can be split. Today one `Disjoin` call replaces the second with two parts, the list has six colonies, and the fourth is still whole. With Shift, `CountSplits` returns 2, `Disjoin` runs twice and the list has seven colonies: the three untouched ones followed by four parts. Without Shift, `wanted` is 1, so there is one call and the result is again six colonies.

Now suppose that the fourth colony would fall into several pieces. Today the second is split and no message appears, because the fourth is never examined. With Shift, `CountSplits` returns 0 and sets `reason` to `kPieces`, so the loop body never runs, no command is made and the message gives that reason. The condition needs `wanted > 0` besides `done == wanted`, because otherwise 0 equal to 0 would run a command with an unchanged list.

The mode stays within one segment, because the command takes one segment index and one list; a line through two sectors would need two commands and so probably two undo steps. A test should start the line with Shift held across two colonies and check that both are replaced by parts and that one command is recorded. It should also pin down that one colony which cannot be split leaves the list and the selection as they were, and that the same line without Shift still splits only the first colony. The comments that promise one colony per line have to change too, since they now hold only for a press without Shift.

@@ -3,8 +3,9 @@
  * ImageMouseCommand differ mainly in MakeOverlay; DoAction finds the image, has the overlay made,
  * looks up the event link and starts the editor in OVREDIT_CREATE_DRAG. Splitting a colony goes
  * another way: IntersectColonyDragger::Start opens the editor on a line and leaves a dragger
- * behind as the receiver of its events. On acceptance the dragger splits a crossed colony and runs
- * a command with the result, and when the editor ends it deletes itself.
+ * behind as the receiver of its events. On acceptance the dragger splits a crossed colony, or with
+ * Shift held at the press every crossed colony of the segment, and runs a command with the result.
+ * When the editor ends it deletes itself.
  */
 #include "modules/colonies/colony_mouse_commands.h"
 
@@ -42,6 +43,48 @@
     auto region = std::make_shared<Region>();
     region->SetFlag(flag, true);
     return region;
+}
+
+// The dragger of a line that was begun with Shift held: its EventHandler splits every crossed
+// colony of the segment instead of the first one. The class itself is the mark, so the choice made
+// at the press lasts until the line is accepted.
+class EveryColonyDragger : public IntersectColonyDragger
+{
+public:
+    using IntersectColonyDragger::IntersectColonyDragger;
+};
+
+// The two parts of the colony on either side of the line; false with the reason when it cannot be
+// split. The colony stays in its list either way.
+bool SplitColony(RegionOverlay& colony, const std::vector<SV::T_POINT<int32_t>>& line, int32_t gap,
+                 std::shared_ptr<PolygonOverlay> (&parts)[2], const char*& why)
+{
+    ImageLineList one, two;
+    if (!ColonyDisjoin::SplitPixels(colony, line, gap, one, two, &why)) return false;
+    parts[0] = ColonyDisjoin::MakePolygon(one);
+    parts[1] = ColonyDisjoin::MakePolygon(two);
+    // A part of several pieces would lose all but one of them.
+    if (!parts[0] || !parts[1]) {
+        why = ColonyDisjoin::kPieces;
+        return false;
+    }
+    return true;
+}
+
+// The number of colonies the line crosses, or 0 with the reason when one of them cannot be split.
+// Disjoin clears the selection once a split has succeeded, so all of them are tried here first.
+size_t CountSplits(const ColonyList& list, const std::vector<SV::T_POINT<int32_t>>& line,
+                   int32_t gap, const char*& why)
+{
+    size_t count = 0;
+    for (const OverlayPtr& o : list) {
+        auto* colony = dynamic_cast<RegionOverlay*>(o.get());
+        if (!colony || !ColonyDisjoin::Crosses(line, *colony)) continue;
+        std::shared_ptr<PolygonOverlay> parts[2];
+        if (!SplitColony(*colony, line, gap, parts, why)) return 0;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -205,7 +248,10 @@
     // early returns have nothing to free.
     const int32_t segment = colonies->SegmentAt(DPoint(at.X(), at.Y()));
     if (segment < 0) return false;
-    auto* dragger = new IntersectColonyDragger(data, *colonies, size_t(segment));
+    // Shift counts at the press only; it may be released while the line is drawn.
+    IntersectColonyDragger* dragger =
+        mouse->IsShift() ? new EveryColonyDragger(data, *colonies, size_t(segment))
+                         : new IntersectColonyDragger(data, *colonies, size_t(segment));
     // Once the editing has started, the dragger belongs to itself and goes away with
     // OVREVT_EDITOR_END. If Edit fails it is deleted here instead.
     if (!XOverlayData::Edit(line, image->GetOutput(),
@@ -239,13 +285,22 @@
             bool crossed = false;
             for (size_t s : order) {
                 // The first segment with a crossed colony settles the matter: the loop ends after
-                // it whether or not the split worked, so one line splits at most one colony.
+                // it whether or not the split worked, so one line changes at most one segment.
                 if (!Crossed(segments[s].GetColonies(), vertices)) continue;
                 crossed = true;
                 // Disjoin changes a working list, and the command then carries it into the
-                // document. If the split fails no command is made.
+                // document. If a split fails no command is made.
                 m_work = segments.At(s).GetColoniesForWrite();
-                if (Disjoin(m_work, vertices, line->GetWidth(), s, &reason)) {
+                // One colony, or all crossed ones for a line begun with Shift. Disjoin takes the
+                // first crossed colony and puts its parts at the end of the list, so this many
+                // calls reach the counted colonies and none of the new parts.
+                const bool every = dynamic_cast<const EveryColonyDragger*>(this) != nullptr;
+                const size_t wanted =
+                    every ? CountSplits(m_work, vertices, line->GetWidth(), reason) : 1;
+                size_t done = 0;
+                while (done < wanted && Disjoin(m_work, vertices, line->GetWidth(), s, &reason))
+                    ++done;
+                if (wanted > 0 && done == wanted) {
                     IntersectColonyCommand command(m_data, s, m_work);
                     (void)command.Do();
                     // Clears whatever Disjoin may have left there, since a remaining reason would
@@ -310,15 +365,8 @@
         // The first crossed colony in list order is the one split. If that fails, the method
         // returns with the list unchanged and does not try a later one.
         if (!colony || !ColonyDisjoin::Crosses(line, *colony)) continue;
-        ImageLineList one, two;
-        if (!ColonyDisjoin::SplitPixels(*colony, line, gap, one, two, &why)) return false;
-        std::shared_ptr<PolygonOverlay> parts[2] = {ColonyDisjoin::MakePolygon(one),
-                                                    ColonyDisjoin::MakePolygon(two)};
-        // A part of several pieces would lose all but one of them.
-        if (!parts[0] || !parts[1]) {
-            why = ColonyDisjoin::kPieces;
-            return false;
-        }
+        std::shared_ptr<PolygonOverlay> parts[2];
+        if (!SplitColony(*colony, line, gap, parts, why)) return false;
         const SegmentList& segments = m_colonies.GetSearchArea().GetSegments();
         // Both parts get the number of their segment as group, or 0 if the index is out of range.
         const uint16_t group =
